The tree API fuzzer throws away what the property setters and tree edits report. A setter that returns 1 without storing the value, or an edit that returns 1 but puts the node in the wrong place, passes as long as the tree's links stay sound. So does a refused call that changes something. The run should fail in these cases, and also when an unlink or a text merge does not do its work. The exit string, list delimiter and list tightness setters are never called, and they should be covered too.

The step loop decodes an operation and calls the library, but for the setters in case 1 and the edits in cases 2 to 6 it ignores the return value. The comment at the top says what is required after a step: the trees are sound and user data survives. Neither condition says anything about whether the call did what it claimed to do.

skrib.h makes a definite promise here: setters and edits return 1 on success and 0 on refusal, and a refused call changes nothing. A fuzzer that reaches odd node shapes is the best place to hold the library to that promise. A tree can be perfectly linked and still be wrong, for instance when `skrib_node_insert_before` puts the sibling after the node instead.

Take a paragraph with one text child as `a` and a second, detached text node as `b`, and let the step decode to operation 2. Today the call returns 1 and the loop moves on. If the library had linked `b` after `a`, all pointers would agree with each other and nothing would stop the run. With the new check, `skrib_node_next(b)` has to be `a` and both nodes must share a parent, so that mistake aborts at the step that made it.

The setters have the same gap. With a heading in the slot and a byte of 3 for the level, `skrib_node_set_heading_level(a, 3)` returns 1 and nobody asks what the level is now. Under the new lines `skrib_node_get_heading_level` must then return 3. If the decoded level is one the setter refuses, as 0 and 7 probably are, the getter must return whatever it returned before the call.

I do not want the harness to decide which calls ought to be accepted. That would mean copying the containment rules and value ranges of the library into the fuzzer, where they would drift. Instead the return value picks the expectation: the new value after a 1, the old one after a 0. This needs only the documented contract, and it works for nodes of the wrong type as well, because their getters give a neutral value both before and after the call.

For the setters, two helpers are enough. `set_value` is a small template over the setter, the getter and the value type, so integers and enums share it and a pair with mismatched types does not compile. `set_string` is separate, because the old string has to be copied before the call: the setter may free the memory that the getter returned. It also keeps apart NULL, which means the node has no such property, and "", which means the property is unset. Passing NULL counts as clearing, so the expected string is then "".

Table alignment takes a column as well, so it gets its own helper, `set_alignment`. The present call reads two input bytes in one argument list, and C++ does not specify which is read first. I take the column into a local before the alignment, so this call decodes the same way with every compiler. Columns run from -1 to 6, so some lie outside the table; for those I expect a refusal and an unchanged getter result.

For the edits, `edit` records the `Place` of both nodes: parent, both siblings, and first and last child. After a refusal both records must match exactly. After an acceptance each case states its own position rule: `b` directly before or after `a` under the same parent, or `b` as the last or first child of `a`. These rules still hold when `b` already stood there.

One combination needs care, namely when both slots hold the same node. Making a node its own child is documented as refused, but the header does not plainly say whether inserting a node next to itself, or replacing it with itself, counts as a refusal or as a successful no-op. So `edit` returns false for that case after an accepted call, and no position is demanded. A refusal is still checked for having changed nothing.

Replacement has the subtlest expectation. `b` must take over the parent and neighbours of `a`, but `b` may itself have been one of those neighbours. With siblings p, b, a, n, replacing `a` by `b` must give p, b, n, so the expected previous sibling is the one `b` had, not `b` itself. `replace_node` handles both sides this way and also requires that `a` ends up with no parent and no siblings.

`skrib_node_unlink` returns nothing, but its effect is clear: the node loses its parent and siblings and keeps its children. Comparing against a `Place` with three null pointers and the old first and last child expresses exactly that, and it also holds for a NULL slot. Merging also has no return value, so after `skrib_consolidate_text_nodes` I walk the subtree and require that no text node directly follows another. The starting node itself is exempt, since its siblings lie outside the subtree, and the walk runs only for a filled slot because a NULL iterator never reports the end.

Case 1 also never calls `skrib_node_set_on_exit`, `skrib_node_set_list_delim` or `skrib_node_set_list_tight`. Since I am pairing each setter with its getter there, leaving these three out would be an odd hole. The exit string reuses `s`. The delimiter is drawn modulo 4, so it includes one value beyond the enum, as the list type already does, and tightness is 0 or 1 because the getter is probably a plain flag.

The delimiter and tightness consume two more input bytes, which I read last in the case so that the other properties keep their positions within the step. Steps that follow a case 1 in an existing saved input will still decode differently. That costs some reproducibility of old inputs but does not invalidate them, since any byte string is a valid input. The operation numbers themselves stay as they are.

As this is a test harness, the way to confirm it is to break the library locally: make a setter return 1 without storing, swap two of the edits, or let a refused edit unlink its argument first, and see that the run aborts. Against an intact library, existing inputs should run through, because every expectation comes either from the return value or from the documented effect of the call. The comment at the top gains a sentence, so that it names the new requirement beside soundness and user data.

@@ -1,11 +1,14 @@
 // A sequence of node API calls decoded from the input, on nodes made one by
 // one and on parsed documents and the nodes inside them. After every step the
 // trees must be sound (skrib_node_check finds nothing to repair) and every
-// node keeps the user data it was last given; at the end every node is freed
-// (the sanitizer reports any leak).
+// node keeps the user data it was last given. Setters and edits must do what
+// they report: a value taken reads back, a node moved stands where it was put,
+// and a refused call changes nothing. At the end every node is freed (the
+// sanitizer reports any leak).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "skrib.h"
 #include "tree/pool.h"
@@ -71,6 +74,63 @@
   }
 }
 
+// Where a node stands and which children it holds; all NULL for NULL.
+struct Place {
+  skrib_node *parent;
+  skrib_node *prev;
+  skrib_node *next;
+  skrib_node *first;
+  skrib_node *last;
+};
+
+Place place_of(skrib_node *n) {
+  return {skrib_node_parent(n), skrib_node_previous(n), skrib_node_next(n),
+          skrib_node_first_child(n), skrib_node_last_child(n)};
+}
+
+bool same_place(const Place &x, const Place &y) {
+  return x.parent == y.parent && x.prev == y.prev && x.next == y.next && x.first == y.first &&
+         x.last == y.last;
+}
+
+// Makes one edit; a refused one must leave both nodes where they were. True
+// when it was accepted for two different nodes, whose new places the caller
+// checks (what an accepted edit of a node with itself does is left open).
+bool edit(int (*call)(skrib_node *, skrib_node *), skrib_node *a, skrib_node *b) {
+  const Place a_before = place_of(a);
+  const Place b_before = place_of(b);
+  if (call(a, b))
+    return a != b;
+  if (!same_place(place_of(a), a_before) || !same_place(place_of(b), b_before))
+    abort();
+  return false;
+}
+
+// After an accepted replace b has the place of a, and a stands alone.
+void replace_node(skrib_node *a, skrib_node *b) {
+  const Place a_before = place_of(a);
+  const Place b_before = place_of(b);
+  if (!edit(skrib_node_replace, a, b))
+    return;
+  // Where b was a neighbour of a, the one beyond it is the neighbour now.
+  skrib_node *prev = a_before.prev == b ? b_before.prev : a_before.prev;
+  skrib_node *next = a_before.next == b ? b_before.next : a_before.next;
+  const Place a_now = place_of(a);
+  const Place b_now = place_of(b);
+  if (b_now.parent != a_before.parent || b_now.prev != prev || b_now.next != next)
+    abort();
+  if (a_now.parent || a_now.prev || a_now.next)
+    abort();
+}
+
+// An unlinked node stands alone and keeps its children.
+void unlink_node(skrib_node *n) {
+  const Place before = place_of(n);
+  skrib_node_unlink(n);
+  if (!same_place(place_of(n), {nullptr, nullptr, nullptr, before.first, before.last}))
+    abort();
+}
+
 // The index-th node of n's subtree in document order, or NULL.
 skrib_node *nth_inside(skrib_node *n, int index) {
   skrib_iter *it = skrib_iter_new(n);
@@ -80,6 +140,18 @@
       found = skrib_iter_get_node(it);
   skrib_iter_free(it);
   return found;
+}
+
+// Once merged, no text node below n follows another one.
+void check_merged(skrib_node *n) {
+  skrib_iter *it = skrib_iter_new(n);
+  while (skrib_iter_next(it) != SKRIB_EVENT_DONE) {
+    skrib_node *m = skrib_iter_get_node(it);
+    if (m != n && skrib_node_get_type(m) == SKRIB_NODE_TEXT &&
+        skrib_node_get_type(skrib_node_previous(m)) == SKRIB_NODE_TEXT)
+      abort();
+  }
+  skrib_iter_free(it);
 }
 
 void walk(skrib_node *n) {
@@ -114,6 +186,40 @@
       abort();
     free(s);
   }
+}
+
+// Sets a property and reads it back: the new value when the setter took it,
+// the old one when it refused.
+template <class T>
+void set_value(int (*set)(skrib_node *, T), T (*get)(skrib_node *), skrib_node *n, T value) {
+  const T before = get(n);
+  const T expected = set(n, value) ? value : before;
+  if (get(n) != expected)
+    abort();
+}
+
+// The same for strings: NULL clears, and a cleared property reads as "". The
+// old string is copied, since the setter may free it.
+void set_string(int (*set)(skrib_node *, const char *), const char *(*get)(skrib_node *),
+                skrib_node *n, const char *s) {
+  const char *old = get(n);
+  bool readable = old != nullptr;
+  std::string expected = old ? old : "";
+  if (set(n, s)) {
+    readable = true;
+    expected = s ? s : "";
+  }
+  const char *now = get(n);
+  if ((now != nullptr) != readable || expected != (now ? now : ""))
+    abort();
+}
+
+// The same for the alignment of one column, which may lie outside the table.
+void set_alignment(skrib_node *n, int column, skrib_align align) {
+  const skrib_align before = skrib_node_get_table_alignment(n, column);
+  const skrib_align expected = skrib_node_set_table_alignment(n, column, align) ? align : before;
+  if (skrib_node_get_table_alignment(n, column) != expected)
+    abort();
 }
 
 const char *const strings[] = {"", "a", "b c", "<x>", "javascript:alert(1)", "*"};
@@ -175,42 +281,61 @@
         forget_given(slot);
       }
       break;
-    case 1:
-      skrib_node_set_literal(a, s);
-      skrib_node_set_url(a, s);
-      skrib_node_set_title(a, s);
-      skrib_node_set_on_enter(a, s);
-      skrib_node_set_fence_info(a, s);
-      skrib_node_set_heading_level(a, in.next() % 8);
-      skrib_node_set_list_start(a, in.next() - 2);
-      skrib_node_set_list_type(a, static_cast<skrib_list_type>(in.next() % 4));
+    case 1: {
+      set_string(skrib_node_set_literal, skrib_node_get_literal, a, s);
+      set_string(skrib_node_set_url, skrib_node_get_url, a, s);
+      set_string(skrib_node_set_title, skrib_node_get_title, a, s);
+      set_string(skrib_node_set_on_enter, skrib_node_get_on_enter, a, s);
+      set_string(skrib_node_set_on_exit, skrib_node_get_on_exit, a, s);
+      set_string(skrib_node_set_fence_info, skrib_node_get_fence_info, a, s);
+      set_value(skrib_node_set_heading_level, skrib_node_get_heading_level, a, in.next() % 8);
+      set_value(skrib_node_set_list_start, skrib_node_get_list_start, a, in.next() - 2);
+      set_value(skrib_node_set_list_type, skrib_node_get_list_type, a,
+                static_cast<skrib_list_type>(in.next() % 4));
       // Extension data: tables, task items, notes, heading ids, math.
-      skrib_node_set_table_columns(a, in.next() % 6);
-      skrib_node_set_table_alignment(a, in.next() % 8 - 1, static_cast<skrib_align>(in.next() % 4));
-      skrib_node_set_table_row_header(a, in.next() & 1);
-      skrib_node_set_task_state(a, static_cast<skrib_task_state>(in.next() % 3));
-      skrib_node_set_footnote_label(a, s);
-      skrib_node_set_footnote_number(a, in.next() % 5 - 1);
-      skrib_node_set_heading_id(a, in.next() & 1 ? s : nullptr);
-      skrib_node_set_math_display(a, in.next() & 1);
-      break;
+      set_value(skrib_node_set_table_columns, skrib_node_get_table_columns, a, in.next() % 6);
+      const int column = in.next() % 8 - 1;
+      set_alignment(a, column, static_cast<skrib_align>(in.next() % 4));
+      set_value(skrib_node_set_table_row_header, skrib_node_get_table_row_header, a, in.next() & 1);
+      set_value(skrib_node_set_task_state, skrib_node_get_task_state, a,
+                static_cast<skrib_task_state>(in.next() % 3));
+      set_string(skrib_node_set_footnote_label, skrib_node_get_footnote_label, a, s);
+      set_value(skrib_node_set_footnote_number, skrib_node_get_footnote_number, a,
+                in.next() % 5 - 1);
+      set_string(skrib_node_set_heading_id, skrib_node_get_heading_id, a,
+                 in.next() & 1 ? s : nullptr);
+      set_value(skrib_node_set_math_display, skrib_node_get_math_display, a, in.next() & 1);
+      // More list data, read last.
+      set_value(skrib_node_set_list_delim, skrib_node_get_list_delim, a,
+                static_cast<skrib_delim_type>(in.next() % 4));
+      set_value(skrib_node_set_list_tight, skrib_node_get_list_tight, a, in.next() & 1);
+      break;
+    }
     case 2:
-      skrib_node_insert_before(a, b);
+      if (edit(skrib_node_insert_before, a, b) &&
+          (skrib_node_next(b) != a || skrib_node_parent(b) != skrib_node_parent(a)))
+        abort();
       break;
     case 3:
-      skrib_node_insert_after(a, b);
+      if (edit(skrib_node_insert_after, a, b) &&
+          (skrib_node_previous(b) != a || skrib_node_parent(b) != skrib_node_parent(a)))
+        abort();
       break;
     case 4:
-      skrib_node_append_child(a, b);
+      if (edit(skrib_node_append_child, a, b) &&
+          (skrib_node_last_child(a) != b || skrib_node_parent(b) != a))
+        abort();
       break;
     case 5:
-      skrib_node_prepend_child(a, b);
+      if (edit(skrib_node_prepend_child, a, b) &&
+          (skrib_node_first_child(a) != b || skrib_node_parent(b) != a))
+        abort();
       break;
     case 6:
-      skrib_node_replace(a, b);
+      replace_node(a, b);
       break;
     case 7:
-      skrib_node_unlink(a);
+      unlink_node(a);
       break;
     case 8:
       if (a) {
@@ -259,6 +384,8 @@
     case 9:
       retarget_text_runs();
       skrib_consolidate_text_nodes(a);
+      if (a)
+        check_merged(a);
       break;
     case 10:
       if (a)
